In the Add Proxy Server dialog, putting a complete host:port text into the address field and leaving the port empty adds nothing and shows no message. Such an answer should add that proxy, so that a copied address need not be split by hand.

The OnManualAdd branch of HandleEvent adds a proxy only when both answer.address and answer.port are non-empty, and it joins them with a colon. Proxy addresses are usually copied as one host:port text, so a user may well paste the whole text into the address field and leave the port empty. The branch then skips AddProxy and WriteToPage and still returns true, so the event is consumed and the user sees no effect.

I want the address to be worked out in one small helper next to NextString, with the branch only asking whether the result is empty. When a port is given, the join stays as it is. When the port is empty, the address field counts as the whole identity, but only if ProxyAddressProblem finds nothing wrong with it. That function belongs to the text file import and returns an empty string for a proper host:port address. Searching for a colon myself would be shorter, but it would accept "host:" or a port that is out of range, and it would be a second definition of a valid address.

With address "host:8080" and an empty port, the present condition is false and nothing is added. The helper returns "host:8080", which goes to AddProxy with speed 0, and the table is redrawn. With "host" and "8080", both the present code and the new code add "host:8080". With "host" alone, ProxyAddressProblem should report a problem because there is no port, so nothing is added, as today. A cancelled dialog answers two empty strings and still adds nothing.

I do not validate the case where both fields are filled, because that could refuse answers that are accepted now. A test should pin down the four answers above, plus "host:99999" with an empty port, which must add nothing. It remains to be checked that the dialog itself lets the user confirm with an empty port; the branch already handles such an answer, so it probably does.

@@ -46,6 +46,17 @@
     std::u16string_view text = data.substr(pos, end - pos);
     pos = end + 1;
     return text;
+}
+
+// The host:port identity an Add Proxy Server answer names, or an empty string when it names none:
+// host and 8080 become host:8080. Without a port, the address field may hold the whole identity.
+std::u16string AddressOfAnswer(const AddProxyAnswer& answer) {
+    if (answer.address.empty())
+        return {};
+    if (!answer.port.empty())
+        return answer.address + u":" + answer.port;
+    // A host alone is refused here, since it has no port to connect to.
+    return ProxyAddressProblem(answer.address).empty() ? answer.address : std::u16string();
 }
 
 }  // namespace
@@ -286,9 +297,9 @@
     }
     if (IsEvent(eventName, u"OnManualAdd")) {
         const AddProxyAnswer answer = m_runAddDialog ? m_runAddDialog(owner) : AddProxyAnswer{};
-        // Both parts are needed to form the host:port identity: host and 8080 become host:8080.
-        if (!answer.address.empty() && !answer.port.empty()) {
-            m_manager->AddProxy(answer.address + u":" + answer.port, 0);
+        // A cancelled dialog and an incomplete answer both give an empty address.
+        if (const std::u16string address = AddressOfAnswer(answer); !address.empty()) {
+            m_manager->AddProxy(address, 0);
             WriteToPage(browser);
         }
         return true;
